The RecordStream tests read with one large buffer and throw the received bytes away. A real TLS reader may take a header by itself, or use a buffer smaller than the record, and then the record is divided by the reader and not by the network. Please cover such readers: small buffers of many sizes, a header read separately, a record longer than 8192 bytes, and reads that cross from one record into the next. These tests should also check that the reader gets exactly the bytes of the script, so that a deadline is not right while the data is wrong.

The helper readAll() allocates a buffer of 8192 bytes and calls stream->read() until it returns 0. The loop body is a bare continue, so the return value only decides whether the loop goes on, and the contents of the buffer are ignored. What comes back is the list of deadlines that the stream below recorded. A RecordStream that returned the right counts with the wrong bytes would therefore satisfy an expectation on readAll().

The buffer size is the second gap. RecordingStream delivers at most one chunk per read, and a chunk that fits in 8192 bytes goes out in a single read. A record then spans several reads only if the script cuts it into several chunks. That models a slow network well, but it does not model a reader that asks for less than has arrived.

A TLS implementation probably does exactly that: it asks for the five header bytes first, learns the length, and then asks for the body. From the point of view of RecordStream, the second request starts within a record even though all the bytes are already waiting. The position has to follow what was delivered to the reader, not what arrived from the network, and this is what I want the tests to show.

Take one chunk holding record(9) and record(20), which are 14 and 25 bytes long with their headers. With the present helper all 39 bytes go out in one read, and the only deadline is -1. With a buffer of 7 bytes, the first record takes two reads and the second takes four, so the deadlines become -1, 700, -1, 700, 700, 700. The same script then checks much more.

I give readAll() a size parameter with a default of 8192, so a call without an argument reads as it does today. The alternative is to cut the scripts into ever smaller chunks, but that only repeats the division by the network that the loop over cut already covers. RecordingStream needs no change, because it already keeps the part of a chunk that a short read leaves behind.

For the data, the loop appends each read to a string member of the fixture named received. I let it accumulate over calls, because below->deadlines accumulates in the same way and a test that repeats its script clears that too. The loop over cut therefore has to clear received next to the deadlines on each pass. Otherwise its second pass would compare two scripts' worth of bytes with one.

Comparing bytes is only worth something if the bytes differ. At present record() fills the body with the letter x, so two pieces of a body could change places without any visible effect. I fill it with the letters from a to z in a cycle instead. The prefix and the two length bytes stay as they are, so the framing that RecordStream follows is the same, and no deadline expectation depends on the letters.

The broadest new case uses record(0x0102), which is 263 bytes long, followed by record(1), which is 6 bytes long, and reads them with each buffer size from 1 to 263. The number of reads for a record is its size divided by the buffer size, rounded up. A small function, deadlinesOf(), builds the expected list: -1 for the read that begins the record and the time of kRecord for the others. With a size of 1, the 263 reads of the first record give one -1 and 262 times 700, and the header itself is spread over five reads. With a size of 263, each record takes one read, and both deadlines are -1.

That calculation holds only when a read begins exactly at a record boundary. I get this by putting the two records in separate chunks, since one read never spans two chunks. If they shared a chunk, a buffer of 10 bytes would take the last 3 bytes of the first record and all 6 of the second in one read, and the second record would have no read of its own.

Crossing a boundary deserves its own case with literal numbers. With record(9) and record(20) in one chunk and a buffer of 10 bytes, the second read takes the last 4 bytes of the first record and the first 6 of the second. The third read therefore starts within the second record, and the deadlines are -1, 700, 700, 700. I check only the deadlines and the bytes there. Whether the stream below is given 700 directly again or is cleared in between is a detail that the class comment does not settle, so the test should not fix it.

With the buffer of 7 bytes, the boundary falls between two reads, and the settings can be pinned down: 700, -1, 700, -1. The third read needs no deadline and the fourth needs 700 again, so both changes must reach the stream below. This shows that each record gets a time of its own, which the list of deadlines alone only suggests. The last -1 comes at the latest with the read that finds the end of the script, so the check does not depend on the moment at which RecordStream clears the deadline.

For the header read by itself I use fill(), which InputStream declares to read an exact number of bytes through read(). Reading 5 bytes and then the body, for both records of one chunk, gives -1, 700, -1, 700. I do not check the settings in this case. No read follows the second body, so a deadline cleared only at the next read would still be in force, and the result would depend on when the clearing happens.

A record of 16384 body bytes covers the default buffer. It is 16389 bytes long, so it takes reads of 8192, 8192 and 5 bytes, with the deadlines -1, 700 and 700, and settings of 700 and -1 show that the time is set once for the whole record. The case of several records and the loop over cut also compare the received bytes, since they already contain whole scripts to compare with. The expectations on deadlines that stand there now keep their values.

@@ -4,7 +4,8 @@
  * big-endian length and that many bytes; RecordingStream serves the chunks of its script, logs the
  * deadline of each read, -1 for none, in deadlines, and each deadline it was set to in settings.
  * The expectations show no deadline between records, the 700 ms of kRecord inside one, a deadline
- * set from above taking precedence, and writes, write deadlines and close passed through.
+ * set from above taking precedence, and writes, write deadlines and close passed through. They also
+ * cover readers whose buffer is smaller than a record, and the bytes that the reader gets.
  */
 #include "protocol/server/RecordingStream.hpp"
 #include "server/RecordStream.hpp"
@@ -32,7 +33,19 @@
     // Length in big-endian order: 0x0102 gives the bytes 0x01 and 0x02.
     bytes += static_cast<char>(length >> 8U);
     bytes += static_cast<char>(length & 0xFFU);
-    return bytes + std::string(length, 'x');
+    // The letters from a to z over and over, so that a lost or misplaced piece shows.
+    for (std::size_t i = 0; i < length; ++i)
+        bytes += static_cast<char>('a' + i % 26);
+    return bytes;
+}
+
+/// The deadlines of the reads that take one record of so many bytes, header included, with a buffer of that size: none
+/// for the first read, which begins the record, and that of the record for the others.
+std::vector<long> deadlinesOf(std::size_t bytes, std::size_t size)
+{
+    std::vector<long> deadlines((bytes + size - 1) / size, kRecord.count());
+    deadlines.front() = -1;
+    return deadlines;
 }
 
 class RecordStreamTest : public ::testing::Test {
@@ -47,17 +60,19 @@
         stream->limitRecords(kRecord);
     }
 
-    /// Reads until the script has ended, as TLS does. @return the deadlines of the reads, without that of the end
-    std::vector<long> readAll()
+    /// Reads until the script has ended, and appends the bytes to received. @param size  of the reader's buffer
+    /// @return the deadlines of the reads, without that of the end
+    std::vector<long> readAll(std::size_t size = 8192)
     {
-        std::vector<char> buffer(8192);
-        while (stream->read(buffer.data(), buffer.size()) > 0)
-            continue;
+        std::vector<char> buffer(size);
+        while (const std::size_t count = stream->read(buffer.data(), buffer.size()))
+            received.append(buffer.data(), count);
         // Drops the deadline of the last read, which returns 0 at the end of the script.
         below->deadlines.pop_back();
         return below->deadlines;
     }
 
+    std::string received; ///< by all calls of readAll() together, until a test clears it
     RecordingStream* below;
     std::unique_ptr<RecordStream> stream;
 };
@@ -68,6 +83,7 @@
     // so every read starts without a deadline.
     below->chunks = {record(1), record(300), record(5) + record(6), record(0), record(1)};
     EXPECT_THAT(readAll(), ElementsAre(-1, -1, -1, -1, -1));
+    EXPECT_EQ(received, record(1) + record(300) + record(5) + record(6) + record(0) + record(1));
 }
 
 TEST_F(RecordStreamTest, WithinARecordThereIsOne)
@@ -78,8 +94,10 @@
     for (std::size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         below->deadlines.clear();
+        received.clear();
         below->chunks = {whole.substr(0, cut), whole.substr(cut), record(1)};
         EXPECT_THAT(readAll(), ElementsAre(-1, 700, -1));
+        EXPECT_EQ(received, whole + record(1));
     }
 }
 
@@ -98,6 +116,66 @@
     // The first read ends 2 bytes into the 30-byte record, so the second read is within it.
     below->chunks = {record(20) + record(30).substr(0, 2), record(30).substr(2)};
     EXPECT_THAT(readAll(), ElementsAre(-1, 700));
+}
+
+TEST_F(RecordStreamTest, ASmallBufferDividesARecordToo)
+{
+    const std::string whole = record(0x0102);
+    const std::string next = record(1);
+    // Each record arrives whole, but the reader takes it in pieces, from single bytes up to all 263
+    // at once. No read spans two chunks, so each record begins with a read of its own.
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        below->deadlines.clear();
+        received.clear();
+        below->chunks = {whole, next};
+        std::vector<long> expected = deadlinesOf(whole.size(), size);
+        const std::vector<long> rest = deadlinesOf(next.size(), size);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(readAll(size), expected);
+        EXPECT_EQ(received, whole + next);
+    }
+}
+
+TEST_F(RecordStreamTest, AHeaderReadByItselfBeginsTheRecord)
+{
+    // Everything has arrived, but the reader asks for each header first and then for its body.
+    below->chunks = {record(9) + record(20)};
+    for (const std::size_t length : {9U, 20U}) {
+        std::string bytes(5 + length, '\0');
+        stream->fill(bytes.data(), 5);
+        stream->fill(bytes.data() + 5, length);
+        EXPECT_EQ(bytes, record(length));
+    }
+    EXPECT_THAT(below->deadlines, ElementsAre(-1, 700, -1, 700));
+}
+
+TEST_F(RecordStreamTest, ARecordLargerThanTheBufferHasOneTime)
+{
+    below->settings.clear();
+    // 16389 bytes with the header, read as 8192, 8192 and 5.
+    below->chunks = {record(16384)};
+    EXPECT_THAT(readAll(), ElementsAre(-1, 700, 700));
+    EXPECT_THAT(below->settings, ElementsAre(700, -1));
+    EXPECT_EQ(received, record(16384));
+}
+
+TEST_F(RecordStreamTest, EachRecordHasATimeOfItsOwn)
+{
+    below->settings.clear();
+    // 14 and 25 bytes: the second read ends with the first record, and the third begins the next.
+    below->chunks = {record(9) + record(20)};
+    EXPECT_THAT(readAll(7), ElementsAre(-1, 700, -1, 700, 700, 700));
+    EXPECT_THAT(below->settings, ElementsAre(700, -1, 700, -1));
+    EXPECT_EQ(received, record(9) + record(20));
+}
+
+TEST_F(RecordStreamTest, AReadAcrossTheBoundaryEndsWithinTheNextRecord)
+{
+    // The second read takes the last 4 bytes of the first record and the first 6 of the next.
+    below->chunks = {record(9) + record(20)};
+    EXPECT_THAT(readAll(10), ElementsAre(-1, 700, 700, 700));
+    EXPECT_EQ(received, record(9) + record(20));
 }
 
 TEST_F(RecordStreamTest, ADeadlineFromAboveTakesPrecedence)
